When a request body holds an amount or quantity that is not a finite number, writing it is refused with a message telling the user to correct the value they entered. That message does not say which value is wrong, so a user whose request has several lines has to check each figure in turn.

The refusal should identify the offending number by the members that lead to it and, inside a list, by its position counted from 1. A number formatted on its own should keep today's message, and valid documents must still produce exactly the same text.

The refusal lives in `numberText`. When `std::isfinite` is false, it throws an `Error` with a fixed French sentence: an amount or quantity of the request is not a number, correct the value entered and start again. The class `Error` is meant for messages that reach the user, so this sentence is the help they get. It asks for a correction without saying where to make it.

The cause is that `numberText` receives a bare `double`. `writeScalar` calls it with `value.get<double>()`, and `writeScalar` itself receives just the output string and the leaf. The member name is known one level up, in `writePretty` and `writeCompact`, which have `it.key()` in hand when they recurse. Neither function passes that name on, so it is lost before the number is examined.

Take a body `{"lignes":[{"quantite":1.5},{"quantite":NaN}]}`, where NaN stands for a double that is not a number. Today the first quantity is written as `1.5`, the second one throws, and the message is the bare sentence. It would be the same if the first quantity were the bad one, or if a top-level `mntVirement` were. With the new code the sentence reads "n'est pas un nombre (lignes n° 2, quantite) : corrigez la valeur saisie puis recommencez."

I want the walkers to carry the location down with them. Each step into a container creates a small `Place` on the stack, holding a pointer to the enclosing `Place`, a pointer to the key if the container is an object, and the position of the member. The outermost value has a `Place` without a parent. Nothing is turned into text during the walk; `placeText` follows the parents when a number is actually refused.

The obvious alternative is to pass a growing path string. That would build and copy a string for every member of every document, although the path is needed only in the rare failing case. A linked `Place` costs two pointers and a counter per member, with no allocation. The pointers stay valid because a child is used only during the recursive call made from the loop iteration that created it, and the key belongs to the document, which the walk does not modify.

Another option is to catch the `Error` in each walker and throw it again with the name added. That means taking apart and rebuilding a French sentence at every level, or introducing a second exception type for internal use. A separate check of the whole document before writing would also work, but it needs a third recursive walk that has to stay consistent with the other two. Passing one more argument through the existing recursion is simpler than either.

`writePretty` and `writeCompact` must change in the same way. Both reach `numberText` through `writeScalar`, and they are meant to treat leaves alike. If just the pretty form knew the location, the same bad number would give a precise message in one form and a vague one in the other.

The position also lets me simplify the comma logic. `writePretty` currently counts down with `left`, and `writeCompact` uses a `first` flag. I replace both with an `index` that counts members from 1, because keeping two counters per loop would be clumsy. In the pretty form a comma follows a member when `index < value.size()`. For two elements that holds at 1 and fails at 2, which matches `--left > 0` giving 1 and then 0. In the compact form a comma precedes a member when `++index > 1`, so the first member has none, as before.

I count from 1 because the reader of this message is a user looking at the lines of a request, and the second line should be called n° 2. A programmer might expect `[1]` there, but an ambiguous position would be worse than none. Members are joined with a comma and a position follows its list after a blank. An array directly inside another one therefore gives two positions in a row, for example "n° 1 n° 2", which is still readable.

The names shown are the JSON member names, such as `mntVirement`, not the labels of a form. Translating them would need a table of every field of every request, and this writer should not know the individual requests. The raw name is usually close enough to the label to lead the user to the right figure, and it is precise for anyone supporting them.

Two cases have no location to give. A number formatted by itself through `jsonNumberText` has no document around it, so `numberText` takes the location as an optional argument that defaults to an empty `Place`. A document that consists of a single bare number has a root without a parent. In both cases `placeText` returns an empty text, the parentheses are omitted, and the sentence is exactly the one used today. The existing check that `jsonNumberText` refuses NaN with an `Error` therefore still holds.

Infinity goes through the same branch as NaN, since the condition is `std::isfinite`, so it gets the location too. The walk still stops at the first bad number it meets, and the message names that one. If a request contains two, the user corrects the first and then learns about the second. Collecting all of them would mean continuing to write a document that is going to be discarded, and I do not think that is worth it here.

What a caller notices is the longer message for a refused number inside a document. The exception type is the same and it is thrown at the same moment. Code that compares the complete sentence for such a document would notice the difference; that is unlikely, but it still has to be checked. The text of a valid document does not change, because escaping, rounding, blanks and line breaks are not involved, and that matters since this text is the body sent and the text stored.

Tests should pin down the message for a top-level member, which should contain "(mntVirement)", and for the second element of a list, which should contain "(lignes n° 2, quantite)", each through both `jsonText` and `jsonValueText`. A root array holding one NaN should give "(n° 1)". One test should compare the `jsonNumberText` message with the present sentence in full. Since the comma conditions are rewritten, containers with one, two and three members should also be compared byte for byte in both forms.

@@ -2,7 +2,9 @@
  * Turns nlohmann ordered_json values into text in two fixed forms and reads answers back.
  * writePretty and writeCompact walk containers recursively and share writeScalar for leaves, which
  * relies on writeString for escaping and numberText for floating numbers, so both forms escape and
- * round alike. parseJson first runs nestsTooDeep over the raw bytes, then parses without
+ * round alike. Both also hand down a Place, the chain of member names and positions above a value,
+ * so that numberText can say which number it refuses.
+ * parseJson first runs nestsTooDeep over the raw bytes, then parses without
  * exceptions. The member readers return null, empty text or std::nullopt instead of failing when a
  * member is missing or of another type.
  */
@@ -21,6 +23,45 @@
 namespace {
 
 const char *const lineBreak = "\r\n";
+
+// Where a value stands in the document being written: one link per container entered, up to the
+// outermost value, which has no parent. key is set for a member of an object and null for an
+// element of an array; index counts from 1, as a user counts the lines of a request.
+struct Place
+{
+    const Place *parent = nullptr;
+    const std::string *key = nullptr;
+    std::size_t index = 0;
+};
+
+// Names a place from the outside in: the member "quantite" of the second element of "lignes" gives
+// "lignes n° 2, quantite". The outermost value gives an empty text.
+QString placeText(const Place &place)
+{
+    if (!place.parent)
+        return {};
+    QString text = placeText(*place.parent);
+    if (place.key) {
+        if (!text.isEmpty())
+            text += u", "_s;
+        text += QString::fromStdString(*place.key);
+    } else {
+        if (!text.isEmpty())
+            text += u' ';
+        text += u"n° %1"_s.arg(place.index);
+    }
+    return text;
+}
+
+// The refusal of a NaN or an infinity. The place is given in parentheses when there is one; a
+// number written on its own has none.
+Error notANumber(const Place &place)
+{
+    const QString where = placeText(place);
+    const QString detail = where.isEmpty() ? QString() : u" (%1)"_s.arg(where);
+    return Error(u"Un montant ou une quantité de la demande n'est pas un nombre%1 : corrigez la "
+                 u"valeur saisie puis recommencez."_s.arg(detail));
+}
 
 void writeString(std::string &out, const std::string &text)
 {
@@ -67,11 +108,10 @@
 // bare point. For 52.5, log10 gives 1.72, so 2 integer digits and 13 decimals: "52.5000000000000"
 // becomes "52.5". 21.0 gives "21." and then "21". Below 1, the leading 0 counts as the one integer
 // digit, so 0.1 is printed with 14 decimals.
-std::string numberText(double value)
+std::string numberText(double value, const Place &place = Place{})
 {
     if (!std::isfinite(value))
-        throw Error(u"Un montant ou une quantité de la demande n'est pas un nombre : corrigez la "
-                    u"valeur saisie puis recommencez."_s);
+        throw notANumber(place);
     // Also catches -0.0, which compares equal to 0.
     if (value == 0)
         return "0";
@@ -95,7 +135,7 @@
     return text;
 }
 
-void writeScalar(std::string &out, const JsonValue &value)
+void writeScalar(std::string &out, const JsonValue &value, const Place &place)
 {
     switch (value.type()) {
     case JsonValue::value_t::string:
@@ -108,7 +148,7 @@
         out += std::to_string(value.get<std::uint64_t>());
         break;
     case JsonValue::value_t::number_float:
-        out += numberText(value.get<double>());
+        out += numberText(value.get<double>(), place);
         break;
     case JsonValue::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
@@ -121,11 +161,11 @@
 
 // Indents each member by its depth in blanks: {"a":[]} at level 0 gives '{', CR LF, one blank,
 // "a": [], CR LF, then '}'.
-void writePretty(std::string &out, const JsonValue &value, int level)
+void writePretty(std::string &out, const JsonValue &value, int level, const Place &place)
 {
     const bool isObject = value.is_object();
     if (!isObject && !value.is_array()) {
-        writeScalar(out, value);
+        writeScalar(out, value, place);
         return;
     }
     out += isObject ? '{' : '[';
@@ -134,16 +174,19 @@
         return;
     }
     out += lineBreak;
-    std::size_t left = value.size();
+    std::size_t index = 0;
     for (auto it = value.begin(); it != value.end(); ++it) {
+        ++index;
         out.append(static_cast<std::size_t>(level + 1), ' ');
         if (isObject) {
             writeString(out, it.key());
             out += ": ";
         }
-        writePretty(out, it.value(), level + 1);
-        // left counts the members still to write, so a comma follows every member but the last.
-        if (--left > 0)
+        const Place here{&place, isObject ? &it.key() : nullptr, index};
+        writePretty(out, it.value(), level + 1, here);
+        // index counts the members written, this one included, so a comma follows every member but
+        // the last.
+        if (index < value.size())
             out += ',';
         out += lineBreak;
     }
@@ -152,24 +195,25 @@
 }
 
 // Same walk as writePretty without blanks or line breaks: {"a":[1,2]} is written as {"a":[1,2]}.
-void writeCompact(std::string &out, const JsonValue &value)
+void writeCompact(std::string &out, const JsonValue &value, const Place &place)
 {
     const bool isObject = value.is_object();
     if (!isObject && !value.is_array()) {
-        writeScalar(out, value);
+        writeScalar(out, value, place);
         return;
     }
     out += isObject ? '{' : '[';
-    bool first = true;
+    std::size_t index = 0;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first)
+        // A comma precedes every member but the first.
+        if (++index > 1)
             out += ',';
-        first = false;
         if (isObject) {
             writeString(out, it.key());
             out += ':';
         }
-        writeCompact(out, it.value());
+        const Place here{&place, isObject ? &it.key() : nullptr, index};
+        writeCompact(out, it.value(), here);
     }
     out += isObject ? '}' : ']';
 }
@@ -185,14 +229,14 @@
 QString jsonText(const JsonValue &value)
 {
     std::string out;
-    writePretty(out, value, 0);
+    writePretty(out, value, 0, Place{});
     return QString::fromStdString(out);
 }
 
 QString jsonValueText(const JsonValue &value)
 {
     std::string out;
-    writeCompact(out, value);
+    writeCompact(out, value, Place{});
     return QString::fromStdString(out);
 }
 
